The stamp conversions do not always give one moment one stamp. `ReadReference` adds the transmitter's clock offset to this computer's local time at the start of a read. If daylight saving begins or ends between the clock reading and that start, the reference is an hour off, because the transmitter's clock does not follow the change. `DateTimeToStamp` also disagrees with `StampOf` by a second for times before 1899-12-30 that carry a fraction of a second. Both should give the right stamp, since rows are placed and ordered by it. Other results should stay as they are.

`ReadReference` is meant to give the transmitter's time at the start of a read, on the same scale as row stamps. With a clock reading, it takes `localStamp(nowUtc)` and adds `offsetSeconds` rounded to whole seconds. That offset is the transmitter's clock minus this computer's clock, and it was measured at another moment, which the reading keeps in `pcTime`. The present code never looks at `pcTime`, so it silently assumes that the offset still holds at `nowUtc`.

The assumption fails when this computer's local time jumps between the two moments. A daylight-saving change moves the wall clock by an hour, while the transmitter's clock is naive and simply runs on. After the change the true difference between the two clocks is an hour larger or smaller than `offsetSeconds`, but the code still adds the old figure to the new wall-clock time.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the autumn change at 01:00 UTC. The clock is read at 00:50 UTC, when this computer shows 02:50:00, and the offset is 30 seconds, so the transmitter shows 02:50:30. The read starts at 01:10 UTC, when this computer shows 02:10:00 again. The present lines give 02:10:30, although the transmitter shows 03:10:30 by then. In spring the error goes the other way, and the reference comes out an hour late.

The remedy is to apply the offset where it was measured and then let time run on. I take the local wall-clock time at `pcTime`, add the real time elapsed from `pcTime` to `nowUtc`, and add the offset to that. In the autumn example this is 02:50:00 plus 20 minutes plus 30 seconds, which is 03:10:30. The elapsed time comes from `msecsTo` on the two moments themselves, so no change of wall-clock time enters it.

I could instead keep `localStamp(nowUtc)` and correct it by the difference of the two `offsetFromUtc` values. That gives the same figure, but it makes the reader work out the sign of a correction. Carrying the reading forward says directly what happens to the transmitter's clock. It also needs only the relabelling of wall-clock time as UTC that the conversions already do.

Precision needs care here. `localStamp` drops the fraction of a second, and `secsTo` drops it too. If I cut the time at the reading and the elapsed time separately, the sum could fall a second short of today's result even with no daylight-saving change. A reading at 12:00:00.600 and a start at 12:00:10.400 would give 12:00:00 plus 9 seconds instead of 12:00:10. So I add both parts as milliseconds and cut the sum once. Without a change between the two moments, that sum is exactly the local time at `nowUtc`, and the stamp is the same as now.

That calls for one rule for turning milliseconds into whole seconds, and the file already has it inside `StampOf`, which rounds toward negative infinity. `DateTimeToStamp` does not share this rule: it relies on `secsTo`, which divides the millisecond difference and truncates toward zero. After the base the two agree, but before it they do not. The time 1899-12-29 23:59:58.500 lies 1500 ms before the base, so `StampOf` gives -2 for it while `DateTimeToStamp` gives -1.

Two stamps for one moment is the same kind of fault as the stale offset, and stamps are the key by which rows are ordered and selected. I therefore move the rounding into a small helper, `wholeSeconds`, and use it in `StampOf`, in `DateTimeToStamp` and for the local time. `StampOf` keeps its arithmetic and its range check, so no row stamp already stored loses its match. `DateTimeToStamp` changes only for times before the base with a fractional second, and it now gives -2 in the example above.

A reading may lack its moment, because `pcTime` is a plain `QDateTime` and is invalid by default. There is then nothing to carry forward, and the best available answer is the one given today: the local time at `nowUtc` plus the offset. I keep that as an explicit fallback, so a caller that fills in only `offsetSeconds` sees no difference. A `pcTime` later than `nowUtc` needs no special case, since the elapsed time is then negative and the sum still holds.

The branch without a clock reading should not change. There the reference is declared as this computer's local time, with `TReferenceSource::Computer`, and the wall clock at `nowUtc` is exactly what is wanted, daylight saving included. The rounding of the offset also stays: half a second still goes away from zero, so 92.5 s still adds 93. An invalid time given to `DateTimeToStamp` still gives 0, because `msecsTo` returns 0 for it just as `secsTo` does.

Callers need no change. The clock check passes the reading and the current UTC time and takes `time()` from the result, so it simply gets the corrected value. The charts subtract a stamp from the result of `DateTimeToStamp`, and the dates there are surely far later than the base, where the count is the same as before. The comment at the top of the file has to say that the offset is applied at the moment of the reading, since the present text suggests that it is measured against the local time of the read's start.

Tests should pin the daylight-saving case in both directions, with a reading 10 minutes before the change and a start 10 minutes after it. Such a test depends on the local zone, so it has to select a zone with a known rule before Qt first uses it. In a zone without such changes it would pass under the present code too and prove nothing. A reading and a start on the same side of the change should give the local stamp plus the rounded offset, with fractions like .600 and .400 to guard the single cut.

Two more checks are cheap and independent of the zone. A reading with an invalid `pcTime` should give the same stamp as the computer-only reference plus the rounded offset. `DateTimeToStamp` should give -2 for the moment 1500 ms before the base and 1 for the moment 1999 ms after it, which matches what `StampOf` gives for the same moments.

@@ -1,9 +1,12 @@
 /*
  * Formats and parses device keys, maps each enum to and from its text token, and converts between
  * timestamps and row stamps. Row stamps are seconds from a fixed 1899-12-30 base held as a UTC
- * QDateTime. Conversions relabel a date and time as UTC so no time zone moves the count.
+ * QDateTime. Conversions relabel a date and time as UTC so no time zone moves the count, and all of
+ * them cut fractions of a second the same way, so a moment has one stamp.
  * localStamp and ReadReference use this to put this computer's local time, or the transmitter's
- * clock offset from it, on the same scale as row stamps.
+ * clock, on the same scale as row stamps. The transmitter's clock is known by its offset from local
+ * time at the moment it was read; from there it is carried forward by the time elapsed, because it
+ * does not follow this computer into or out of daylight saving.
  */
 #include "historytypes.h"
 
@@ -18,6 +21,21 @@
     // A function-local static, built on first use.
     static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return base;
+}
+
+// The whole seconds in a count of milliseconds, rounded toward negative infinity: -1500 ms gives
+// -2, while 1999 ms gives 1. Every conversion to a stamp cuts its fraction here, so times before
+// the base are counted alike too.
+qint64 wholeSeconds(qint64 ms)
+{
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Milliseconds from the base to the date and time that `t` shows. Any zone or offset carried by
+// `t` is dropped; an invalid `t` gives 0.
+qint64 shownMilliseconds(const QDateTime& t)
+{
+    return stampBase().msecsTo(QDateTime(t.date(), t.time(), Qt::UTC));
 }
 
 // Each name's position becomes the enum value, so every token array must list names in the enum's
@@ -35,13 +53,29 @@
 const char* const kEndTokens[] = {"unfinished", "completed", "stopped", "cut short", "interrupted"};
 const char* const kReferenceTokens[] = {"transmitter", "computer", "stated"};
 
+// Milliseconds from the base to the wall-clock time of this computer at the moment `t`. 12:00 UTC
+// in a zone two hours ahead is counted as 14:00.
+qint64 localMilliseconds(const QDateTime& t)
+{
+    return shownMilliseconds(t.toLocalTime());
+}
+
 // A moment of this computer's local time, counted as row stamps are.
 qint64 localStamp(const QDateTime& t)
 {
-    // Takes the local wall-clock date and time and relabels them as UTC. 12:00 UTC in a zone two
-    // hours ahead is counted as 14:00.
-    const QDateTime local = t.toLocalTime();
-    return DateTimeToStamp(QDateTime(local.date(), local.time(), Qt::UTC));
+    return wholeSeconds(localMilliseconds(t));
+}
+
+// The local time at `readAt` run on to `nowUtc` by the time elapsed, counted as row stamps are.
+// It differs from localStamp(nowUtc) only when daylight saving began or ended in between: this
+// computer's clock jumped then, and a clock compared with it at `readAt` did not.
+qint64 carriedLocalStamp(const QDateTime& readAt, const QDateTime& nowUtc)
+{
+    // A reading that does not say when it was made cannot be carried forward.
+    if (!readAt.isValid()) return localStamp(nowUtc);
+    // Summed in milliseconds and cut once; cutting each part could lose a second.
+    const qint64 elapsed = readAt.msecsTo(nowUtc);
+    return wholeSeconds(localMilliseconds(readAt) + elapsed);
 }
 
 } // namespace
@@ -103,17 +137,16 @@
 {
     // Stamps are whole minutes as read; anything an image may carry still gets an order.
     if (!std::isfinite(time) || std::fabs(time) > 3.0e6) return 0;
-    const qint64 ms = toEpochMilliseconds(time);
-    // Rounds toward negative infinity: -1500 ms gives -2, while 1999 ms gives 1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return wholeSeconds(toEpochMilliseconds(time));
 }
 
 QDateTime StampToDateTime(qint64 stamp) { return stampBase().addSecs(stamp); }
 
 qint64 DateTimeToStamp(const QDateTime& t)
 {
-    // Any zone or offset carried by `t` is dropped; only its date and time count.
-    return stampBase().secsTo(QDateTime(t.date(), t.time(), Qt::UTC));
+    // Any zone or offset carried by `t` is dropped; only its date and time count. The fraction of
+    // a second is cut as StampOf cuts it, before the base as well as after it.
+    return wholeSeconds(shownMilliseconds(t));
 }
 
 QString ReferenceSourceToken(TReferenceSource s) { return QLatin1String(kReferenceTokens[int(s)]); }
@@ -126,10 +159,14 @@
 
 TStampReference ReadReference(const std::optional<TClockReading>& clock, const QDateTime& nowUtc)
 {
-    // Without a clock reading, the reference is this computer's local time. With one, the offset
-    // is rounded half away from zero and added, so 92.5 s adds 93.
+    // Without a clock reading, the reference is this computer's local time.
     if (!clock) return {localStamp(nowUtc), TReferenceSource::Computer};
-    return {localStamp(nowUtc) + qint64(std::llround(clock->offsetSeconds)), TReferenceSource::Transmitter};
+    // With one, the offset holds against the local time of the moment it was measured, so that
+    // time is carried forward to `nowUtc`. The offset is rounded half away from zero and added, so
+    // 92.5 s adds 93.
+    const qint64 carried = carriedLocalStamp(clock->pcTime, nowUtc);
+    const qint64 offset = std::llround(clock->offsetSeconds);
+    return {carried + offset, TReferenceSource::Transmitter};
 }
 
 } // namespace quentry
